The find/replace tests claim that each replace is one undo step and that undo and redo evaluate formulas as the replace did, but they check only part of this. Redo of the small replace-all calls is not exercised, two successive single replaces are not undone one by one, and the many-formula case looks at one quantity after the replace and does not check that redo marks the sheet modified. Please sharpen these checks so that a broken step, a stale quantity or a missing modified mark makes a test fail. Existing checks must stay.

These tests state more about undo and redo than they verify. In the single-replace test, one replace is undone and only the formula in row 3 is compared. In the replace-all test, the calls are undone in reverse order but not redone. In the many-formula test, redo is checked through the counters and the quantities, with no check of the modified flag. A regression in any of these spots passes unnoticed.

The modified flag is the clearest hole. After undo the test expects isModified() to be true, and then it calls redo with the flag still set. Adding an expectation after redo would not be enough on its own, because the flag left by undo would satisfy it even if redo marked nothing. The flag has to be cleared between the two operations. With setModified(false) directly before redo, a redo that forgets the mark leaves the flag false, and the new expectation fails.

The replace itself is the baseline that undo and redo are measured against, yet only row 4 is looked at after it. There the multiplier is 4 % 3 + 1 = 2, so W+2 gives 7. Row 5 has multiplier 3, so its quantity should be 8, and row 3 has multiplier 1 and should give 6. If the first run left row 5 at 15, the value of W*3, the present assertion would still pass and the error would only show up, if at all, as a difference after redo. I keep the row 4 assertion as a readable fixed value and follow it with a loop over the same rows that the later loops use.

Those later loops compare quantities only. A quantity is derived from the formula, so I also want the formula text compared in the same iteration. For row 4 that means W*2 with 10 after undo, and W+2 with 7 after redo. If the quantity were restored without its formula, or the formula without its quantity, one of the two assertions would name the row. The assertions stay fatal, as they are now, so that a broken pass does not print several hundred failures.

For the single replace, row 4 still holds its a after the first call, so a second call from the formula cell of row 3 should land on row 4 and turn it into 3, with quantity 3. This also exercises starting from the cell just returned, which is how a user steps through a sheet. One undo must then bring back the a in row 4 while row 3 keeps 33*2+3, and the second undo restores aA*2+a. If both calls were joined into one step, the first undo would already reset row 3 and the new check would catch it.

After that second undo I also check that the quantity in row 3 is no longer 69. The restored formula uses a name that has no value here, so its evaluation fails. I deliberately do not expect a particular failure text, since the wording belongs to the evaluation and not to find and replace. What matters is that the quantity of the replaced formula does not survive the undo.

In the replace-all test, I add the quantity of row 6, which must be 5 again together with its formula, and the name in row 1, which must still be a. Comparing the whole grid with its state before the calls would be shorter, but it would be wrong. The test already expects row 7 to show 8 after the first undo, evaluated with L as 4, and undoing the next step rewrites row 6 and probably leaves that 8 alone. A full comparison would therefore demand a recalculation that these operations do not promise.

Redo then runs the three steps forward. The first gives aa in the three cells while the formula in row 6 is still 5, which shows that the second step has not been pulled in. The second gives 4 for both formula and quantity, and the third gives L*3 with 12. Finally canRedo() must be false, so exactly three steps were waiting. All of this goes through the worksheet's history as the existing undo checks do, and no production behaviour has to change.

@@ -69,8 +69,17 @@
     EXPECT_EQ(text(col::kFormula, 3), "33*2+3");
     EXPECT_EQ(text(col::kAmount, 3), "69") << "a replaced formula evaluates";
     EXPECT_EQ(text(col::kFormula, 4), "a");
+    EXPECT_EQ(FindReplace::replaceOne(mSheet, "a", "3", QPoint(col::kFormula, 3)),
+              QPoint(col::kFormula, 4));
+    EXPECT_EQ(text(col::kFormula, 4), "3");
+    EXPECT_EQ(text(col::kAmount, 4), "3");
+
+    mSheet.history().undo();
+    EXPECT_EQ(text(col::kFormula, 4), "a");
+    EXPECT_EQ(text(col::kFormula, 3), "33*2+3") << "the first replace is a step of its own";
     mSheet.history().undo();
     EXPECT_EQ(text(col::kFormula, 3), "aA*2+a");
+    EXPECT_NE(text(col::kAmount, 3), "69") << "the quantity follows the restored formula";
     EXPECT_EQ(FindReplace::replaceOne(mSheet, "zz", "y", QPoint(1, 1)), QPoint(-1, -1));
     EXPECT_TRUE(mPrompter.texts().isEmpty());
 }
@@ -109,9 +118,24 @@
     EXPECT_EQ(text(col::kAmount, 7), "8");
     mSheet.history().undo();
     EXPECT_EQ(text(col::kFormula, 6), "5");
+    EXPECT_EQ(text(col::kAmount, 6), "5");
     mSheet.history().undo();
     for (QPoint p : {QPoint(col::kName, 2), QPoint(col::kPlace, 5), QPoint(col::kRemark, 9)})
         EXPECT_EQ(text(p.x(), p.y()), "a");
+    EXPECT_EQ(text(col::kName, 1), "a");
+
+    // Redo repeats the three calls in their first order, again one step each.
+    mSheet.history().redo();
+    for (QPoint p : {QPoint(col::kName, 2), QPoint(col::kPlace, 5), QPoint(col::kRemark, 9)})
+        EXPECT_EQ(text(p.x(), p.y()), "aa");
+    EXPECT_EQ(text(col::kFormula, 6), "5") << "the second call is a step of its own";
+    mSheet.history().redo();
+    EXPECT_EQ(text(col::kFormula, 6), "4");
+    EXPECT_EQ(text(col::kAmount, 6), "4");
+    mSheet.history().redo();
+    EXPECT_EQ(text(col::kFormula, 7), "L*3");
+    EXPECT_EQ(text(col::kAmount, 7), "12");
+    EXPECT_FALSE(mSheet.history().canRedo());
 }
 
 // Undo and redo of a replace-all over many formulas evaluate them as the
@@ -129,6 +153,8 @@
         grid().setText(col::kFormula, row, QStringLiteral("W*%1").arg(row % 3 + 1));
     FindReplace::replaceAll(mSheet, "W*", "W+", QPoint(1, 1));
     ASSERT_EQ(text(col::kAmount, 4), "7");
+    for (int row = 2; row < rows + 2; ++row)
+        ASSERT_EQ(text(col::kAmount, row), QString::number(5 + row % 3 + 1)) << row;
 
     // The counters are connected only after the replace, so they count the signals of undo and
     // redo alone. Each must give one grid reset and no cell change. Undo restores 5 times n and
@@ -142,11 +168,18 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(mSheet.isModified());
-    for (int row = 2; row < rows + 2; ++row)
+    for (int row = 2; row < rows + 2; ++row) {
+        ASSERT_EQ(text(col::kFormula, row), QStringLiteral("W*%1").arg(row % 3 + 1)) << row;
         ASSERT_EQ(text(col::kAmount, row), QString::number(5 * (row % 3 + 1))) << row;
+    }
+    // Cleared again, or the mark left by undo would hide a redo that sets none.
+    mSheet.setModified(false);
     mSheet.history().redo();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(resets, 2);
-    for (int row = 2; row < rows + 2; ++row)
+    EXPECT_TRUE(mSheet.isModified());
+    for (int row = 2; row < rows + 2; ++row) {
+        ASSERT_EQ(text(col::kFormula, row), QStringLiteral("W+%1").arg(row % 3 + 1)) << row;
         ASSERT_EQ(text(col::kAmount, row), QString::number(5 + row % 3 + 1)) << row;
+    }
 }
